The folder registry can run without a folders.json: when the data directory is unknown it is constructed with no path, and nothing is saved. The registry tests leave this mode out, because each registry they build has a file in a temporary folder. A regression there would go unnoticed until someone runs the program without a data directory. Please cover the mode: loading from an absent path gives an empty map, registering, looking up and forgetting work in memory, a direct save does no harm, the 64-entry limit still applies, and change notices still arrive.

The helper make always passes dir / "folders.json" as the third constructor argument, and the comment at the top says that tests build a Folders through make. So a registry built that way always has somewhere to write. The constructor, however, takes an optional path, and the header documents nullopt as the case where the data directory is unknown and nothing is saved. That is a supported mode with its own branch in the saving code, and the tests should hold it to its contract.

The likely way for this mode to break is simple. Saving follows a registration or a removal, so code that dereferences the optional path without checking it would fail on the first register_folder call. A less obvious mistake would be an early return that skips more than the write, for instance the notice to listeners or the trimming to the limit. With a path present, neither mistake has any effect, so checks that always supply a path cannot catch them.

I want a second small helper, make_unsaved, that passes std::nullopt and otherwise uses the same key and the same optional starting map as make. The alternative is to give make a flag or an optional directory. That would leave a TempDir argument that means nothing in this mode, and the call would no longer say at a glance which kind of registry it builds. A separate name keeps existing calls to make as they are, and the tests without a file need no temporary folder.

Loading belongs to the same mode, since load_folders takes the optional path too. The present check covers a path to absent.json, which is a path that is set but leads to no file. An unset optional is a different input: load_folders(std::nullopt) has to return an empty map without touching any path. That check fits directly beside the absent.json one, because both describe a start with nothing remembered.

For the basic operations I register "/x/Proj", call save_folders directly, look the id up and forget it. With make, the same registration would write the entry to folders.json. With make_unsaved there is no file to write, so the lookup must still return "/x/Proj" from memory after the save, and the snapshot must be empty after the forget. Calling save_folders explicitly matters because it is public, and a caller may reach it without registering anything first.

Eviction needs a full registry. I load 64 entries with times from 1000 to 1063 and register "/new", which makes 65 for a moment. The oldest entry is id0 at 1000, so the snapshot should hold 64 entries, include the fresh id and lack id0. I do no lookup before the registration, because a lookup refreshes the time and would change which entry is the oldest. This shows that the limit is applied to the map itself and does not depend on a save taking place.

For notices, two registrations should raise the counter to 2, and one forget_many call that removes both ids should raise it to 3. Repeating that call removes nothing, so it should return 0 and leave the counter at 3. The header promises a call after each registration or removal and attaches no condition about a file, so these numbers follow from the contract. The subscription is declared after the registry in the test and is therefore destroyed first, which keeps its pointer to the registry valid.

The opening comment has to mention the new helper, since its description of building through make and comparing with folders.json does not fit these cases. One limit remains: the tests show that memory and notices work without a path, but they do not prove that no stray file appears somewhere else. Checking that would mean changing the working directory of the whole test process, and I do not think that side effect is worth it here.

@@ -3,7 +3,8 @@
  * malformed input, concurrent use and change notices. Tests build a Folders through make, change
  * it, and compare its snapshot with folders.json as read back from disk. A registration or a
  * forget that removes something rewrites the file, while a lookup changes memory alone. The limit
- * of 64 entries is applied on registration and not on load.
+ * of 64 entries is applied on registration and not on load. Tests of a registry that has no file
+ * build it through make_unsaved and check its memory and notices alone.
  */
 #include "folder/registry.hpp"
 #include "temp_dir.hpp"
@@ -19,6 +20,11 @@
 // disk may differ until the next save.
 Folders make(const TempDir& dir, FolderMap loaded = {}) {
     return Folders(std::string(32, 'a'), std::move(loaded), dir / "folders.json");
+}
+
+// The registry of a program whose data directory is unknown: it has no file, so nothing is saved.
+Folders make_unsaved(FolderMap loaded = {}) {
+    return Folders(std::string(32, 'a'), std::move(loaded), std::nullopt);
 }
 } // namespace
 
@@ -114,6 +120,35 @@
         EXPECT_EQ(load_folders(dir / "folders.json").size(), 1u);
     }
     EXPECT_TRUE(load_folders(dir / "absent.json").empty());
+    // No path at all, as when the data directory is unknown, is an empty start too.
+    EXPECT_TRUE(load_folders(std::nullopt).empty());
+}
+
+TEST(Registry, WithoutAFileKeepsFoldersInMemory) {
+    auto f = make_unsaved();
+    auto id = f.register_folder("/x/Proj");
+    ASSERT_TRUE(id);
+    // There is nowhere to write, so a save asked for directly must leave the entry as it is.
+    f.save_folders();
+    auto path = f.folder_path(*id);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, "/x/Proj");
+    f.forget(*id);
+    EXPECT_TRUE(f.snapshot().empty());
+}
+
+TEST(Registry, WithoutAFileStillEvicts) {
+    FolderMap loaded;
+    for (int i = 0; i < 64; ++i)
+        loaded["id" + std::to_string(i)] = {"/p" + std::to_string(i), 1000u + i};
+    auto f = make_unsaved(std::move(loaded));
+    // The registry is full and nothing was looked up, so id0 at 1000 is the oldest and goes.
+    auto fresh = f.register_folder("/new");
+    ASSERT_TRUE(fresh);
+    auto snap = f.snapshot();
+    EXPECT_EQ(snap.size(), 64u);
+    EXPECT_TRUE(snap.count(*fresh));
+    EXPECT_FALSE(snap.count("id0"));
 }
 
 TEST(Registry, UnknownFolderAndRoot) {
@@ -185,3 +220,16 @@
     f.register_folder("/d");
     EXPECT_EQ(changes, 4); // the subscription has gone
 }
+
+TEST(Registry, WithoutAFileListenersStillFollow) {
+    auto f = make_unsaved();
+    int changes = 0;
+    auto subscription = f.on_change([&] { ++changes; });
+    auto a = *f.register_folder("/a");
+    auto b = *f.register_folder("/b");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(f.forget_many({a, b}), 2u);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(f.forget_many({a, b}), 0u);
+    EXPECT_EQ(changes, 3); // nothing removed: no notice
+}
